The option scene tests leave much of what a player does there unpinned. No test lowers a time limit that is already set, turns double speed back off or turns the bomb countdown back on. The boxes are checked for one picture only, with three lives and two minutes, so full rows, an empty time row and boxes that change after a press go unnoticed. Nothing checks that chosen options survive a return to the title by decide. Please cover these cases, so that a regression in changing, showing or keeping options fails a test. The existing checks must stay.

The option scene does three things with an option: it changes the value on a press, it shows lives and minutes as rows of boxes, and it hands the values on when the player leaves. The tests for it are sound as far as they go, but each of these three is checked in a narrow way. I want to widen all three without loosening anything that already holds.

I start with the table of presses. The last cases in it move the time limit against its top value of 36000 with Right, turn double speed on with two Right presses, and turn the bomb countdown off with two Left presses. Each of these two switches goes one way only. If Left did nothing on double speed, the case that ends with double speed at 1 would still pass, because it never presses Left on that item.

The missing directions fit the same table, since a row already holds a script, the final cursor, the four options and the number of select sounds. For example, the script that taps Down, Down, Right and Left at ticks 3, 5, 7 and 9 should end on cursor 2 with double speed 0 and four selects. Today no row states that. With the new row, a Left that failed to act would leave double speed at 1, and the test would fail with that script in the message.

I also want the unchanged side of each switch: Left on double speed while it is off, and Right on the bomb countdown while it is on. The existing row with two Left presses shows that the countdown stays at 0 instead of flipping back, so these items clamp and do not toggle. The same rule on the opposite side gives 0 for double speed and 1 for the countdown. The presses at the limit still count as selects, as they do in that row. All the scripts stop by tick 9, which the 11 ticks of each run allow for.

The boxes test has the larger gap. It sets lives 3 and a time limit of 7200, then samples the middle of ten boxes in each row, at x 285 and then every 30 pixels. The first three boxes at y 155 and the first two at y 205 must be yellow, and the others must not be. A drawing loop that stopped filling after five boxes would pass this test, although it would be wrong for any higher value.

I therefore want pictures at the ends of the ranges. Lives 10 with 36000 must fill both rows, so the sample at x 555 has to be yellow at both heights. Lives 1 with the default time limit of 0 must fill one box above and none below. I add lives 1 with 36000 as well, because a row that was filled by the other row's value would be caught there, while equal values hide it.

A fixed starting value still does not show that the picture follows the player. One run can cover that: Right at tick 3 takes lives from the default 5 to 6, Down and Right set one minute, and Left takes the minute away again. The four pictures should then show five and zero, six and zero, six and one, and six and zero boxes. The last step matters because a box that stayed filled after its value went down would otherwise pass.

The moment of each picture needs some care. A frame is presented at the tick after the pass that read the input, and I do not want the test to depend on whether that pass draws before or after it handles a press. The pictures come at ticks 3, 6, 12 and 16, with presses at 3, 7, 9 and 13. Tick 3 still shows the state before the first press, and each later picture leaves at least one full pass after the press it checks.

Three tests now need the same sampling loop and the same white backdrop, so both become small helpers beside the one that builds an option run. Copying the loop would be shorter to write, but the coordinates and the yellow would then live in three places. The existing test calls the helper with 3 and 2, which keeps its twenty comparisons as they are. Its checks of the outline at x 569 and of the dimmed backdrop stay in that test, because they concern the scene's picture and not the count of boxes. I also put the tick into the failure message, since one run now has several pictures.

The third gap is leaving. The decide test checks the scene, the title cursor, the 28 wipe frames and the sound, but it changes no option, so a scene that reset the options on its way out would pass. A separate run lowers lives to 4, sets a time limit of 3600 and leaves with Z. After the wipe, the title must be up on item 2 with those two values still held, and with double speed 0 and the countdown 1.

I keep this apart from the existing decide test because that one expects se_enter as its only effect, and option presses would add select sounds to the list. The new run expects three selects followed by one enter. Decide falls at tick 9, so with 28 wipe frames a run of 44 ticks ends well after the wipe. I leave Escape out of this check: whether that way out keeps the options is probably the same, but I would have to confirm it before stating it in a test.

Only the tests change, so the game behaves as before. The new expectations rest on rules that the existing checks already state: one box per life, one box per 3600, and clamping at the limits. The one point I infer is that an empty time row has nothing in that exact yellow at the sampled points, and this follows from the unfilled boxes of the existing picture. The opening comment should mention the wider coverage too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the option scene: moving the cursor, changing and clamping lives, time limit, double speed
- * and bomb countdown, drawing the boxes for lives and minutes, and leaving by decide or Escape
- * together with what each does to the title music. Most runs start in Option through a setup.
+ * and bomb countdown in both directions, drawing the boxes for lives and minutes up to full rows
+ * and after presses, and leaving by decide or Escape together with what each does to the title
+ * music. Decide must also keep the chosen options. Most runs start in Option through a setup.
  * Their scripts may set options at tick 1 before the first press.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   run.ticks = ticks;
   run.setup = StartInOption;
   return run;
+}
+
+// The same start over a white backdrop, for the runs that look at pixels.
+void StartInOptionOnWhite() {
+  images.backdrop_image = SolidImage(640, 480, 255, 255, 255);
+  scene = Option;
+}
+
+// Exactly the first `lives` boxes of the upper row and the first `minutes` boxes of the lower row
+// are filled; both rows have ten.
+void ExpectBoxes(const MenuFrame& f, int lives, int minutes) {
+  const uint32_t yellow = Rgb(255, 255, 100);
+  for (int box = 0; box < 10; ++box) {
+    const int x = 285 + 30 * box;  // the middle of box `box`
+    EXPECT_EQ(PixelAt(f, x, 155) == yellow, box < lives)
+        << "lives box " << box << " at tick " << f.tick;
+    EXPECT_EQ(PixelAt(f, x, 205) == yellow, box < minutes)
+        << "time box " << box << " at tick " << f.tick;
+  }
 }
 
 // From the cases, cursor items 0 to 3 are lives, time limit, double speed and bomb countdown.
@@ -46,6 +66,14 @@
       {"3 tap p2.down p4.down\n5 tap Right\n7 tap Right", 2, 5, 0, 1, 1, 4},  // two pads: two items
       {"3 tap Up\n5 tap p1.left\n7 tap Left", 3, 5, 0, 0, 0, 3},
       {"3 tap Up\n5 tap p1.up\n7 tap p1.up\n9 tap p1.up", 0, 5, 0, 0, 1, 4},  // wraps
+      // The way back: each option also moves against the direction taken above.
+      {"3 tap Left", 0, 4, 0, 0, 1, 1},
+      {"1 option time_limit 7200\n3 tap Down\n5 tap Left", 1, 5, 3600, 0, 1, 2},
+      {"3 tap Down\n5 tap Down\n7 tap Right\n9 tap Left", 2, 5, 0, 0, 1, 4},
+      {"3 tap Up\n5 tap Left\n7 tap Right", 3, 5, 0, 0, 1, 3},
+      // The switches stay put when pressed towards the side they are already on.
+      {"3 tap Down\n5 tap Down\n7 tap Left", 2, 5, 0, 0, 1, 3},
+      {"3 tap Up\n5 tap Right", 3, 5, 0, 0, 1, 2},
   };
   for (const Case& c : cases) {
     // Every case runs 11 ticks, which is enough for presses up to tick 9.
@@ -66,23 +94,48 @@
 // time boxes at 3600 per box.
 TEST(Option, BoxesShowLivesAndMinutes) {
   MenuRun run = OptionRun("1 option lives 3\n1 option time_limit 7200\n", 4);
-  run.setup = [] {
-    images.backdrop_image = SolidImage(640, 480, 255, 255, 255);
-    scene = Option;
-  };
+  run.setup = StartInOptionOnWhite;
   run.pixel_ticks = {3};
   const auto frames = RunMenus(run);
   const MenuFrame& f = At(frames, 3);
-  const uint32_t yellow = Rgb(255, 255, 100);
-  for (int box = 0; box < 10; ++box) {
-    const int x = 285 + 30 * box;  // the middle of box `box`
-    EXPECT_EQ(PixelAt(f, x, 155) == yellow, box < 3) << "lives box " << box;
-    EXPECT_EQ(PixelAt(f, x, 205) == yellow, box < 2) << "time box " << box;
-  }
+  ExpectBoxes(f, 3, 2);
   // The outline of the tenth box closes the row at x 569.
   EXPECT_EQ(PixelAt(f, 569, 155), Rgb(255, 255, 255));
   // Full white shows up as 150, which means the backdrop is drawn at a brightness of 150.
   EXPECT_EQ(PixelAt(f, 600, 460), Rgb(150, 150, 150)) << "the backdrop is dimmed";
+}
+
+// The ends of both rows. The time limit defaults to 0, which fills no box.
+TEST(Option, BoxesReachBothEndsOfTheirRows) {
+  struct Case {
+    std::string script;
+    int lives, minutes;
+  };
+  const Case cases[] = {
+      {"1 option lives 1\n", 1, 0},
+      {"1 option lives 10\n1 option time_limit 36000\n", 10, 10},
+      {"1 option lives 1\n1 option time_limit 36000\n", 1, 10},  // each row has its own count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    MenuRun run = OptionRun(c.script, 4);
+    run.setup = StartInOptionOnWhite;
+    run.pixel_ticks = {3};
+    const auto frames = RunMenus(run);
+    ExpectBoxes(At(frames, 3), c.lives, c.minutes);
+  }
+}
+
+// Each later picture leaves at least one whole pass after the press it checks.
+TEST(Option, BoxesFollowThePresses) {
+  MenuRun run = OptionRun("3 tap Right\n7 tap Down\n9 tap Right\n13 tap Left\n", 17);
+  run.setup = StartInOptionOnWhite;
+  run.pixel_ticks = {3, 6, 12, 16};
+  const auto frames = RunMenus(run);
+  ExpectBoxes(At(frames, 3), 5, 0);  // the defaults, before the first press
+  ExpectBoxes(At(frames, 6), 6, 0);
+  ExpectBoxes(At(frames, 12), 6, 1);
+  ExpectBoxes(At(frames, 16), 6, 0);  // the box empties again
 }
 
 // X and p1's b2 at 3 do nothing here, and p3's decide at 5 returns to the title on item 2. That
@@ -94,6 +147,20 @@
   EXPECT_EQ(At(frames, 6).title_cursor, 2);
   EXPECT_EQ(WipeFrames(frames), 28);
   EXPECT_EQ(Effects(frames), std::vector<std::string>{"se_enter"});
+}
+
+// The options chosen before the decide at 9 are still held once the title is back.
+TEST(Option, DecideKeepsTheChosenOptions) {
+  const auto frames = RunMenus(OptionRun("3 tap Left\n5 tap Down\n7 tap Right\n9 tap Z\n", 44));
+  const MenuFrame& last = frames.back();
+  EXPECT_EQ(last.scene, Title);
+  EXPECT_EQ(last.title_cursor, 2);
+  EXPECT_EQ(last.options.lives, 4);
+  EXPECT_EQ(last.options.time_limit, 3600);
+  EXPECT_EQ(last.options.double_speed, 0);
+  EXPECT_EQ(last.options.bomb_countdown, 1);
+  const std::vector<std::string> expected = {"se_select", "se_select", "se_select", "se_enter"};
+  EXPECT_EQ(Effects(frames), expected);
 }
 
 // Reached through the title menu: options item at 107, its wipe presents
